When the user picks another kind in the save panel, nothing adapts the name in the field, so "Letter.rtf" can keep its extension although plain text is now chosen. The name then contradicts the choice. Picking a kind should replace the previous kind's extension with one that fits the new kind. Names with some other extension, or with none, should stay as typed.

When the user picks a kind, kindDidChange enables or disables _encodings, then gives the panel the new writer's extensions through setAllowedFileTypes and sets setAllowsOtherFileTypes. It does not touch the name field itself, and it ignores its argument. NSSavePanel documents that a running panel replaces the former type for setRequiredFileType, but it promises nothing of the sort for setAllowedFileTypes. So "Letter.rtf" probably stays in the field after a switch from a kind listing "rtf" to one listing "txt". This is worse than cosmetic: the header says of panel_nameForTypedName that an extension of another kind chooses that kind, so the stale extension probably undoes the user's choice on saving.

To replace the extension safely I need to know the previous kind, but by the time the action arrives the pop-up already shows the new one. A new member could remember it, but that would mean changing the class declaration. The panel already has the information: until setAllowedFileTypes is called, allowedFileTypes() still returns the list set for the previous kind. I therefore work out the new name first, then set the types, and then set the name. This order also matters because allowedFileTypes() returns a borrowed array that the setter may release. Calling setRequiredFileType instead would not do, because it allows just one extension and a writer may list several.

The comparison in hasExtensionOf is what I need, except that one of the lists now comes from the panel and not from a writer. I move the loop into a helper that takes a list and keep hasExtensionOf as a thin wrapper, so its results stay the same. The helper accepts null, because the panel documents null as a possible value of allowedFileTypes().

With former types "rtf" and chosen types "txt", "Letter.rtf" is left alone by the present lines and becomes "Letter.txt" under the new ones. The name "a.txt.rtf" needs care, since it can arise when someone types "a.txt" in front of a preselected extension. Removing "rtf" leaves "a.txt", which already fits, so I stop there and avoid "a.txt.txt". "README" and "main.cpp" stay unchanged when the previous kind lists only "txt", because their extensions do not come from that kind. If the new kind lists no extension, the old one is simply dropped. A name that already fits the new kind is not touched.

Calls with a null sender must not rename anything. The existing "There is no panel yet" path returns early anyway, but other internal calls probably pass null to refresh the panel, and they should not overwrite a name that the program supplies. Only a real sender, such as the pop-up, triggers the replacement. A test should pin down the rename in both directions between two kinds, the "a.txt.rtf" case, an unrelated extension that stays, and a null sender that leaves the field alone.

@@ -46,14 +46,27 @@
     return extensions;
 }
 
-// Compares the name's extension case-insensitively with each string the writer lists.
-bool hasExtensionOf(PBProfile* writer, NSString* name) {
+// Compares the name's extension case-insensitively with each string of the list, which may be null.
+bool hasExtensionIn(NSArray* extensions, NSString* name) {
+    if (!extensions) return false;
     NSString* extension = name->pathExtension();
-    for (id known : extensionsOf(writer))
+    for (id known : extensions)
         if (auto* text = cast<NSString>(known);
             text && text->caseInsensitiveCompare(extension) == NSOrderedSame)
             return true;
     return false;
+}
+
+bool hasExtensionOf(PBProfile* writer, NSString* name) { return hasExtensionIn(extensionsOf(writer), name); }
+
+// The name after a change from a kind with the former extensions to one with the chosen; null if the
+// name stays. Example: from "rtf" to "txt", "a.rtf" becomes "a.txt", and so does "a.txt.rtf".
+NSString* nameForChosenKind(NSString* name, NSArray* former, NSArray* chosen) {
+    if (hasExtensionIn(chosen, name) || !hasExtensionIn(former, name)) return nullptr;
+    NSString* base = name->stringByDeletingPathExtension();
+    if (!chosen->count() || hasExtensionIn(chosen, base)) return base;
+    auto* extension = cast<NSString>(chosen->objectAtIndex(0));
+    return extension ? base->stringByAppendingPathExtension(extension) : base;
 }
 
 }  // namespace
@@ -170,12 +183,19 @@
 }
 
 // Text may have any extension, as "README" and program texts do.
-void WRSaveChoices::kindDidChange(id) {
+void WRSaveChoices::kindDidChange(id sender) {
     // Writers that keep formats take no encoding and restrict the panel to their own extensions.
     _encodings->setEnabled(!keepsFormats(writer()));
     if (!_panel) return;
-    _panel->setAllowedFileTypes(extensionsOf(writer()));
+    NSArray* extensions = extensionsOf(writer());
+    // The name follows only a choice of the user's, which has a sender. Until the types are set below,
+    // the panel still has those of the kind before.
+    NSString* newName = sender ? nameForChosenKind(_panel->nameFieldStringValue(),
+                                                   _panel->allowedFileTypes(), extensions)
+                               : nullptr;
+    _panel->setAllowedFileTypes(extensions);
     _panel->setAllowsOtherFileTypes(!keepsFormats(writer()));
+    if (newName) _panel->setNameFieldStringValue(newName);
 }
 
 // Of several kinds the chosen one; -1 for no kind.
